mkac only works in one direction. Once a binary exists, there is no way to see which tags it holds or to get back a description that can be adjusted and rebuilt, so anyone who has only the .bin must pick the offsets apart by hand.

Please let `mkac -d <binary.bin> <description.txt>` write the description of an existing binary, with long hex codes readable as separate bytes. Building that description again must give the same bytes. A binary that cannot be represented faithfully should be refused with an error and exit status 1. Building must keep working as it does now.

Today main accepts exactly one shape of call. If argc is not 3, it prints the usage line and returns 2. Otherwise it passes argv[1] to read_description, passes the resulting tags to build_container, and writes the bytes to argv[2]. Nothing on that path takes a container as input, so the tool can produce a file that it cannot explain. Whoever has only the binary has to decode the directory by hand.

The container holds enough information to go back. The header comment describes it as the count byte 29, then 29 little-endian offsets in a fixed order with 0xFFFF for an absent tag, then the values back to back in that order. No lengths are stored, but none are needed: a value ends where the next present value starts, and the last one ends at the end of the file. DIRECTORY_SIZE is 1 + 2 * 29, which is 59, so the value area starts at byte 59.

I put the reverse direction in this tool rather than in a second program, because the tag table, ABSENT and DIRECTORY_SIZE are already here and a separate copy could drift. The flag is -d with two paths after it, which makes argc 4. That call prints the usage and returns 2 today, so no working command changes meaning. A call with two arguments always builds, even if the first argument happens to be -d.

The new read_container fills the same map from tag id to value that read_description fills. It walks the directory from the last tag to the first and keeps an end position that starts at the size of the value area. For each present tag, the value runs from its offset to end, and end then moves down to that offset. Walking forwards would require a search for the next present tag at every step, whereas walking backwards needs one variable.

The same walk does the validation. If an offset is greater than end, it either lies past the end of the file or breaks the order, and the file is refused with the name of the tag. An offset equal to end is legal and means an empty value. That case must be accepted, because build_container records a present tag with an empty value as an offset that adds nothing to the area.

After the walk, end must be 0. If it is not, the area starts with bytes that no tag owns, or there are bytes and no present tags at all. A dump would silently lose them, and the rebuilt file would be shorter than the source. I could print a warning and carry on, but the request is for the same bytes after a rebuild, so refusing is the honest answer. A layout where two tags share storage out of order is refused for the same reason.

Three checks come before the walk. The file must be at least DIRECTORY_SIZE bytes long, otherwise reading the offsets would run past the data. It must not exceed 65535 bytes, because build_container refuses anything larger and the description could then never be rebuilt. The first byte must be 29. The size limit is a bare 0xFFFF in build_container at the moment, so I give it the name MAX_BINARY and use it on both sides, which leaves the builder's condition and message as they are.

The next question is which values a description can carry. The description reader drops blanks and carriage returns, ends a line at a newline, and starts a comment at '#'. This has to be checked against read_description, but it fits the format that the tool documents. If a value in a binary contains one of those characters, the text would read back as something else. build_description therefore looks for exactly those five characters and fails with the tag name. I do not restrict values to printable ASCII, since that would reject files that survive the round trip.

Each present tag becomes one line that starts with its name from TAGS, because a name tells the reader more than a number does. A tag with an empty value is written as the bare name, which keeps it distinct from an absent tag, which gets no line at all. Going through TAGS rather than the map puts the lines in the directory order by construction, without relying on the ids being sorted the same way.

Long codes are hard to read as one run of digits, so a small helper, grouped, puts a blank between each pair. It acts only on values of at least eight characters, of even length, made up entirely of hex digits. A short number such as 1000 stays whole, because splitting it into 10 00 would suggest bytes where there is probably a plain number. The threshold is a matter of taste and cannot affect correctness, since the blanks disappear when the description is read.

Take a binary built from two lines, power 02 09 20 02 09 00 and temp 1. The area is 020920020900 followed by 1, so it is 13 bytes long and the file is 72. With the present code, running mkac -d on it with an output path prints the usage and returns 2. With the new code, temp has offset 12 and yields 1, after which end is 12. Then power has offset 0 and yields the twelve digits, and end is 0. The output is the line power 02 09 20 02 09 00 followed by the line temp 1.

Now suppose the offset of power in that file is damaged and reads 13. The walk takes temp first and sets end to 12, then finds 13 greater than 12 and reports that the offset of power is out of order or past the end. main returns 1 before it reaches fopen, so no half-written description is left behind and an existing target file is not truncated.

In main, both directions fill the same bytes vector, so the code that creates, writes and closes the output file serves both. The input and output paths become source and target, taken from the last two arguments, and the two error messages about the output file use target. For a normal build these are still argv[1] and argv[2]. The usage text gains a second line, which is the one visible difference for someone who calls the tool wrongly. The header comment needs the new mode too, and its sentence about line numbers has to be narrowed, because a fault in a binary has no line number.

A test should build a description, dump the result, build the dump and compare the two binaries byte for byte. The input should include an empty value, a last tag with an empty value, and a description with no tags, which gives a 59-byte file and an empty dump. Refusals to pin down are a 58-byte file, a wrong count byte, an offset past the end, stray bytes before the first value, and a value containing '#'. Each should return 1 without creating the output file.

@@ -1,6 +1,8 @@
-// mkac: builds a status-typed (air-conditioner) binary from a readable description.
+// mkac: builds a status-typed (air-conditioner) binary from a readable description, and turns
+// such a binary back into a description.
 //
 //   mkac <description.txt> <binary.bin>
+//   mkac -d <binary.bin> <description.txt>
 //
 // The description has one tag per line:
 //
@@ -18,13 +20,22 @@
 // that runs to the end of the line; empty lines are skipped. A tag may appear once; tags not
 // named are absent. The output is the container: the count byte 29, the 29 little-endian offsets
 // in the fixed tag order (0xFFFF for an absent tag), then the values back to back in that order.
-// Errors go to standard error with the line number, and the exit status is 1.
+//
+// With -d the tool goes the other way: it reads such a binary and writes one line per present
+// tag, by name and in the fixed tag order. Long hex values are written in pairs of digits.
+// Building that description gives the same bytes again, so a binary is refused when its directory
+// does not fit the layout above, or when a value holds a character that a description cannot
+// carry (a blank, a line end or a '#').
+//
+// Errors go to standard error, with the line number when a line of a description is at fault,
+// and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +84,7 @@
 static_assert(TAG_COUNT == 29);
 constexpr uint16_t ABSENT = 0xFFFF;
 constexpr size_t DIRECTORY_SIZE = 1 + 2 * TAG_COUNT;
+constexpr size_t MAX_BINARY = 0xFFFF;  // directory and values together
 
 bool known_id(long id) {
   for (const tag_name& t : TAGS)
@@ -129,6 +141,63 @@
   return true;
 }
 
+// Reads a container into tag id -> value. Accepts only the layout that build_container makes:
+// the values back to back in directory order, with no byte outside them.
+bool read_container(const char* path, std::map<uint16_t, std::string>& tags) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(path, "cannot open");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < DIRECTORY_SIZE) return fail(path, "shorter than the tag directory");
+  if (bytes.size() > MAX_BINARY) return fail(path, "binary over 65535 bytes");
+  if (uint8_t(bytes[0]) != TAG_COUNT) return fail(path, "tag count is not 29");
+  const std::string area = bytes.substr(DIRECTORY_SIZE);
+  // From the last tag back, so that each value ends where the next present one starts.
+  size_t end = area.size();
+  for (size_t i = TAG_COUNT; i-- > 0;) {
+    const size_t low = uint8_t(bytes[1 + 2 * i]);
+    const size_t high = uint8_t(bytes[2 + 2 * i]);
+    const size_t offset = low | (high << 8);
+    if (offset == ABSENT) continue;
+    if (offset > end)
+      return fail(path, std::string("offset of ") + TAGS[i].name + " out of order or past the end");
+    tags.emplace(TAGS[i].id, area.substr(offset, end - offset));
+    end = offset;
+  }
+  if (end != 0) return fail(path, std::to_string(end) + " value bytes belong to no tag");
+  return true;
+}
+
+// Sets a long run of hex digits in pairs, the way codes are written by hand. Anything else, short
+// numbers included, stays as it is.
+std::string grouped(const std::string& value) {
+  if (value.size() < 8 || value.size() % 2 != 0) return value;
+  if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return value;
+  std::string out;
+  for (size_t i = 0; i < value.size(); i += 2) {
+    if (i != 0) out += ' ';
+    out.append(value, i, 2);
+  }
+  return out;
+}
+
+// Writes the tags as description lines; false when a value holds a character that
+// read_description would drop or take as the end of the value. The path is for the message.
+bool build_description(const char* path, const std::map<uint16_t, std::string>& tags,
+                       std::vector<uint8_t>& out) {
+  std::string text;
+  for (const tag_name& t : TAGS) {
+    const auto it = tags.find(t.id);
+    if (it == tags.end()) continue;
+    if (it->second.find_first_of(" \t\r\n#") != std::string::npos)
+      return fail(path, std::string(t.name) + " holds a blank, a line end or a '#'");
+    text += t.name;
+    if (!it->second.empty()) text += " " + grouped(it->second);
+    text += "\n";
+  }
+  out.assign(text.begin(), text.end());
+  return true;
+}
+
 // Lays the container out; false when the values do not fit 16-bit offsets and lengths.
 bool build_container(const std::map<uint16_t, std::string>& tags, std::vector<uint8_t>& out) {
   out.assign(DIRECTORY_SIZE, 0);
@@ -145,7 +214,7 @@
     out[1 + 2 * i] = uint8_t(offset & 0xFF);
     out[2 + 2 * i] = uint8_t(offset >> 8);
   }
-  if (DIRECTORY_SIZE + area.size() > 0xFFFF) return fail("output", "binary over 65535 bytes");
+  if (DIRECTORY_SIZE + area.size() > MAX_BINARY) return fail("output", "binary over 65535 bytes");
   out.insert(out.end(), area.begin(), area.end());
   return true;
 }
@@ -153,21 +222,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkac <description.txt> <binary.bin>\n";
+  const bool dump = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+  if (argc != 3 && !dump) {
+    std::cerr << "usage: mkac <description.txt> <binary.bin>\n"
+              << "       mkac -d <binary.bin> <description.txt>\n";
     return 2;
   }
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   std::map<uint16_t, std::string> tags;
   std::vector<uint8_t> bytes;
-  if (!read_description(argv[1], tags) || !build_container(tags, bytes)) return 1;
-  std::FILE* f = std::fopen(argv[2], "wb");
+  if (dump) {
+    if (!read_container(source, tags) || !build_description(source, tags, bytes)) return 1;
+  } else {
+    if (!read_description(source, tags) || !build_container(tags, bytes)) return 1;
+  }
+  std::FILE* f = std::fopen(target, "wb");
   if (f == nullptr) {
-    fail(argv[2], "cannot create");
+    fail(target, "cannot create");
     return 1;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (std::fclose(f) != 0 || !written) {
-    fail(argv[2], "write failed");
+    fail(target, "write failed");
     return 1;
   }
   return 0;
